The sandbox tests for failing database calls check return values, error codes and log lines, but not what is left in the file. The failed-open test uses an empty database, so an open that damaged stored records would still pass. After a failed sync, the test says that the following close writes again, yet accepts the close's 0 as proof.

We want these tests to read records back from the file: after each failed open, after the close that follows a failed sync, and, for records already synced, after a later sync or close fails. Otherwise silent data loss goes undetected.

The failed-open test creates `/tmp/index.db`, closes it without storing anything, and then makes `open` fail with each errno in turn. At the end it clears the fault and checks that one more `VLIBCBdbOpen` returns a handle. Because that open passes `O_RDWR` without `O_CREAT`, it does show that the file still exists. It cannot show more, since an empty database has no record that could go missing.

The failed-sync test has a similar hole. After a failed `VLIBCBdbSync` it clears the fault, expects `VLIBCBdbClose` to return 0, and carries the comment that the write is made again. Nothing in those lines looks at the file. If the wrapper or the DB library dropped the dirty page after the failed write, the close would have nothing left to flush and could return 0 just the same. The test would pass while the caller's record is gone.

Take `sync` true and `c.err` equal to `EIO`. Under the present lines the test stores `value` under `k`, sees the sync return -1, sees the close return 0, and unlinks the file. Under the new lines it stores the text `sync EIO` under `k` and, after that close, opens the file again and expects exactly `sync EIO` back. A lost write now fails the test at the read, because `VLIBCBdbGet` returns -1 for a missing key.

The read has to go through a new handle. Calling `VLIBCBdbGet` on the handle whose sync failed would probably be answered from its cache, which says nothing about the file. So I want one small helper, `stored_value`, that opens the path, copies the value into a `std::string`, frees the buffer and closes the handle. It opens with `O_RDWR` only. With `O_CREAT`, as `make_db` uses, a vanished file would be quietly replaced by an empty one and the failure would be harder to understand.

The helper must not crash when the thing it looks for is broken. If the open fails, it records a failure and returns an empty string. If the key is missing, it records a failure that names the key and the path, and it still frees the buffer and closes the handle. `VLIBCBdbFree` accepts `NULL`, so freeing a buffer that was never allocated is fine. The string is built from the returned length, because stored values are plain bytes with no promised terminating zero.

The value stored under `k` becomes `what` instead of a fixed `value`. All cases share one path, and the result of `::unlink` is not checked. With a fixed value, a file left over from an earlier case could satisfy the new read even if the current case lost its write. Since `what` combines the call with the errno, it ties each record to its own case and also serves as the message when a check fails.

For a failed close there is no second attempt, so I cannot expect the new record to be in the file. What can be expected is that data from an earlier successful sync is still there, because the faulty writes never reach the file. So each case first stores `before` under `synced` and syncs it successfully, and then makes the change that is going to fail. I use a separate key rather than overwriting `k`, because the header promises replacement only for bookkeeping keys, and this test should not depend on how an ordinary key behaves when it is set twice.

In the failed-open test the record `k` is stored before the first close, and the read happens inside the loop, once the fault is cleared for that case. Reading only once after the loop would also notice damage, but it would not tell which errno caused it. With `c.err` equal to `EACCES`, the present lines check the NULL handle and the code and go straight to the next errno. The new lines also expect `value` from the file and name `EACCES` if it is not there. The final reopen is covered by this, because `stored_value` performs the same `O_RDWR` open and checks the handle in every round.

The order inside the loops matters. `VLIBCErrGet` reads process-wide state, so it has to be checked before the helper makes further database calls. The fault must also be cleared before the helper runs, or its own open would fail. In the sync and close test the successful first sync comes before `kemu_configure` installs the write fault, so the failure still hits the later change.

The existing checks on return values, error codes and log lines stay. I also extend the comment above the sync and close test so that it states what the file must hold afterwards. The outcome to pin down is that an open failure leaves the stored record readable, a retried write really arrives, and synced data survives a later failure. I expect the program to satisfy all three as it stands, but that still has to be confirmed by running the tests in the sandbox.

@@ -39,6 +39,27 @@
 	return db;
 }
 
+// The value under key in the database file at path, read through a handle of its own, so that
+// it comes from the file and not from another handle's cache. A file that does not open or a
+// missing key fails the test and gives an empty text.
+std::string stored_value(const char *path, const std::string &key)
+{
+	VLIBBDB *db = VLIBCBdbOpen(path, O_RDWR, 0); // no O_CREAT: a lost file must not come back empty
+	EXPECT_NE(db, nullptr) << path;
+	if (db == nullptr)
+		return {};
+	std::string text;
+	void *value = nullptr;
+	int cb = 0;
+	if (VLIBCBdbGet(db, key.data(), static_cast<int>(key.size()), &value, &cb) == 0)
+		text.assign(static_cast<const char *>(value), static_cast<std::size_t>(cb));
+	else
+		ADD_FAILURE() << "no record " << key << " in " << path;
+	VLIBCBdbFree(value);
+	EXPECT_EQ(VLIBCBdbClose(db), 0) << path;
+	return text;
+}
+
 TEST(BdbLog, OpenFailuresAreLogged)
 {
 	testkit::SyslogCapture log("/dev/log");
@@ -60,6 +81,7 @@
 TEST(BdbSyscall, OpenFailuresMapToCodes)
 {
 	VLIBBDB *db = make_db("/tmp/index.db");
+	ASSERT_EQ(VLIBCBdbSet(db, "k", 1, "value", 5), 0);
 	ASSERT_EQ(VLIBCBdbClose(db), 0);
 	const struct {
 		const char *err;
@@ -74,15 +96,15 @@
 		testkit::kemu_configure(std::string("fail open 1 ") + c.err + " count=0 path=/tmp/index.db\n");
 		EXPECT_EQ(VLIBCBdbOpen("/tmp/index.db", O_RDWR, 0), nullptr) << c.err;
 		EXPECT_EQ(VLIBCErrGet(), c.code) << c.err;
+		// The file opens again once the fault is gone, with its record in place.
+		testkit::kemu_configure("");
+		EXPECT_EQ(stored_value("/tmp/index.db", "k"), "value") << c.err;
 	}
-	testkit::kemu_configure("");
-	db = VLIBCBdbOpen("/tmp/index.db", O_RDWR, 0);
-	EXPECT_NE(db, nullptr);
-	VLIBCBdbClose(db);
 }
 
 // A write that fails under a sync or a close is reported with its code and a log line in the
-// name of the call that failed; the close frees the handle either way.
+// name of the call that failed; the close frees the handle either way. Records of an earlier
+// sync stay in the file, and a close after a failed sync brings the unwritten ones there.
 TEST(BdbSyscall, FailedSyncOrCloseIsReported)
 {
 	testkit::SyslogCapture log("/dev/log");
@@ -100,7 +122,10 @@
 		for (const auto &c : cases) {
 			const std::string what = std::string(sync ? "sync " : "close ") + c.err;
 			VLIBBDB *db = make_db("/tmp/index.db");
-			ASSERT_EQ(VLIBCBdbSet(db, "k", 1, "value", 5), 0);
+			ASSERT_EQ(VLIBCBdbSet(db, "synced", 6, "before", 6), 0) << what;
+			ASSERT_EQ(VLIBCBdbSync(db), 0) << what;
+			// The value names the case, so that no file of an earlier case can pass for this one.
+			ASSERT_EQ(VLIBCBdbSet(db, "k", 1, what.data(), static_cast<int>(what.size())), 0) << what;
 			testkit::kemu_configure(std::string("fail write 1 ") + c.err + " count=0 path=/tmp/index.db\n");
 			EXPECT_EQ(sync ? VLIBCBdbSync(db) : VLIBCBdbClose(db), -1) << what;
 			EXPECT_EQ(VLIBCErrGet(), c.code) << what;
@@ -111,8 +136,11 @@
 				  std::vector<int>{LOG_ERR})
 				<< what;
 			if (sync) {
-				EXPECT_EQ(VLIBCBdbClose(db), 0) << what; // the write is made again
+				// The write is made again, and this time it reaches the file.
+				EXPECT_EQ(VLIBCBdbClose(db), 0) << what;
+				EXPECT_EQ(stored_value("/tmp/index.db", "k"), what);
 			}
+			EXPECT_EQ(stored_value("/tmp/index.db", "synced"), "before") << what;
 			::unlink("/tmp/index.db");
 		}
 	}
